The benchmark rows for the design surfaces repeat their set-up. Each registration spells out its triangle counts and its time unit, so changing a measured size means touching many lines that must stay in step. The two rows on the job's triangle table each pass a size that their set-up can already read from the benchmark state, and the path of that table is built in several places. State each size, the unit and the table's path once. Row names, order, sizes, units, checks and error behaviour must stay as they are, so that results remain comparable.

The registrations at the end of the file are nine rows built from two patterns. Five of them chain Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond), and the other four chain Arg(100000) and the same unit. The growth from the smaller size to the larger only means something if the five rows use the same pair, yet nothing ties them together. If someone changes the larger size in one row and misses another, everything still compiles, and the figures stop being comparable without any sign of it.

The table set-up has a smaller version of the same problem. TabellaCompenso receives stato and also conta, and both of its callers fill conta with int(stato.range(0)), which is a value the function can read from stato itself. The expression cartelle.Lavori + "CAVA.vet" appears when the table is written, again when IngressoBench checks it, and a third time when LetturaTabellaTriangoli opens it. Those three must name the same file, because the row is supposed to time the very table that was checked.

For the registrations I use Benchmark's own Apply with two small callables. MisuraGrande sets the larger size and the unit, and DueMisure adds the smaller size and then calls MisuraGrande, so 100000 is written once and the order of the arguments is kept. I considered a macro around BENCHMARK, but BENCHMARK_CAPTURE would need a second one, and the row names would be harder to find by search. Naming only the two numbers as constants would leave the chains and the unit repeated.

I write the callables as generic lambdas taking auto*, not as functions naming the library's registration class. As far as I know, Apply takes a function pointer in some releases of the library and a std::function in others, and the class has not always been named in the same namespace. A lambda without captures converts to either form and deduces the pointer type, so the file does not depend on that detail. Both lambdas are constexpr objects defined before the registrations, so they raise no question of initialization order.

For the table, TabellaCompenso now returns the path it wrote and checked, or an empty QString when IngressoBench refuses it. The alternative is a shared constant for the file name, but each user would still have to join it to cartelle.Lavori, and the bool would say nothing about which file was checked. Returning the path gives LetturaTabellaTriangoli exactly the file that passed. CompensoModello needs no path, since it works on the current job by name, so it only tests for emptiness. An empty result cannot be confused with success, because a path that passed always ends in "CAVA.vet".

Take PuntiColmo as an example. Today its chain registers the arguments 10000 and 100000 in milliseconds. With DueMisure, Arg(10000) comes first and MisuraGrande then adds Arg(100000) and the unit, so the rows are still PuntiColmo/10000 and PuntiColmo/100000. For LetturaTabellaTriangoli, stato.range(0) is 100000, and Terreno receives 100000 both through conta today and directly afterwards. If the table holds fewer than 2 * n records, IngressoBench returns false. Today that false makes the row return before its loop, and afterwards the empty path does the same, with the error IngressoBench has already set.

One detail inside the timed loop does change. LetturaTabellaTriangoli currently joins the folder and the file name on every pass, while afterwards it uses a string made before the loop. That is one short concatenation beside a read of every row of the table, so I expect no measurable difference. The comment above TabellaCompenso mentions conta, which no longer exists, so it has to describe the row's size and the returned path instead.

No new test is needed, since the program's own checks cover the behaviour. What is worth confirming is that the list of registered benchmarks is identical before and after: same names, same arguments, same order. The two table rows should also still pass IngressoBench, and CompensoModello should still find its shift of -2.5.

@@ -176,14 +176,16 @@
                                                : PrimoNellaLista(t.Triangoli, x, y));
 }
 
-// The triangle table of job CAVA: about `conta` triangles of QUOTA1 and as many of QUOTA2,
-// 2.5 up, seen in the table before anything is timed.
-bool TabellaCompenso(benchmark::State& stato, CartellaLavoriBench& cartelle, int conta) {
+// The triangle table of job CAVA: about as many triangles of QUOTA1 as the row's size and as
+// many of QUOTA2, 2.5 up, seen in the table before anything is timed. Its path; empty, the
+// row stopped with an error, when the table does not hold them.
+QString TabellaCompenso(benchmark::State& stato, CartellaLavoriBench& cartelle) {
     cartelle.Attiva();
     GlobaliLavoro.NomeLavoro = "CAVA";
-    const TerrenoProgetto t = Terreno(conta);
+    const QString percorso = cartelle.Lavori + "CAVA.vet";
+    const TerrenoProgetto t = Terreno(int(stato.range(0)));
     const int n = int(t.Triangoli.size());
-    ScriviTabellaTriangoli(cartelle.Lavori + "CAVA.vet", 2 * n, [&](int k) {
+    ScriviTabellaTriangoli(percorso, 2 * n, [&](int k) {
         const TTriangolo& x = t.Triangoli[size_t(k % n)];
         const double su = k < n ? 0 : 2.5;
         ITri r;
@@ -193,16 +195,17 @@
         r.QUOTA = k < n ? "QUOTA1" : "QUOTA2";
         return r;
     });
-    return IngressoBench(stato, {{cartelle.Lavori + "CAVA.vet", 2 * n}});
+    return IngressoBench(stato, {{percorso, 2 * n}}) ? percorso : QString();
 }
 
 void LetturaTabellaTriangoli(benchmark::State& stato) {
     CartellaLavoriBench cartelle;
-    if (!TabellaCompenso(stato, cartelle, int(stato.range(0))))
+    const QString percorso = TabellaCompenso(stato, cartelle);
+    if (percorso.isEmpty())
         return;
     for (auto _ : stato) {
         Tabella tabella;
-        tabella.Apri(cartelle.Lavori + "CAVA.vet");
+        tabella.Apri(percorso);
         double somma = 0;
         for (int r = 0; r < tabella.ContaRecord(); ++r)
             somma += tabella.LeggiReale(r, "ZA");
@@ -213,7 +216,7 @@
 
 void CompensoModello(benchmark::State& stato) {
     CartellaLavoriBench cartelle;
-    if (!TabellaCompenso(stato, cartelle, int(stato.range(0))))
+    if (TabellaCompenso(stato, cartelle).isEmpty())
         return;
     for (auto _ : stato) {
         const std::optional<double> b = CalcolaQuotaCompensoModello("QUOTA1", "QUOTA2");
@@ -222,20 +225,22 @@
     }
 }
 
+// The sizes of a row, in triangles, and its unit: the larger size alone, or the smaller and
+// the larger, whose times give the growth.
+constexpr auto MisuraGrande = [](auto* b) { b->Arg(100000)->Unit(benchmark::kMillisecond); };
+constexpr auto DueMisure = [](auto* b) {
+    b->Arg(10000);
+    MisuraGrande(b);
+};
+
 } // namespace
 
-BENCHMARK(LetturaTabellaTriangoli)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompensoModello)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(GiroTriangoli)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DivisioneVentiLinee)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PuntiColmo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RisagomaturaFasce, lineare, int(RisagLineare))
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RisagomaturaFasce, raccordata, int(RisagRaccordata))
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PuntiInTriangoli, indice, true)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PuntiInTriangoli, lista, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LetturaTabellaTriangoli)->Apply(MisuraGrande);
+BENCHMARK(CompensoModello)->Apply(MisuraGrande);
+BENCHMARK(GiroTriangoli)->Apply(DueMisure);
+BENCHMARK(DivisioneVentiLinee)->Apply(DueMisure);
+BENCHMARK(PuntiColmo)->Apply(DueMisure);
+BENCHMARK_CAPTURE(RisagomaturaFasce, lineare, int(RisagLineare))->Apply(DueMisure);
+BENCHMARK_CAPTURE(RisagomaturaFasce, raccordata, int(RisagRaccordata))->Apply(DueMisure);
+BENCHMARK_CAPTURE(PuntiInTriangoli, indice, true)->Apply(MisuraGrande);
+BENCHMARK_CAPTURE(PuntiInTriangoli, lista, false)->Apply(MisuraGrande);
